The theme code for the main frame's command bars spells out the same decisions several times. The rule that maps a control's state to a text colour exists once for bar items and once for buttons. Bar backgrounds, separators and the caption button glyph repeat whole drawing calls in branches that differ in one or two values, and one control count check hides behind odd arithmetic. Please simplify these places so that each rule is stated once and a colour or state change cannot reach only half of them. Sizes, colours and drawing results must stay exactly as they are.

The clearest duplication is in the text colours. The tail of GetControlTextColor and the whole of GetButtonTextColor run the same three steps: a disabled control gets kBarTextDisabled, a selected or pressed one gets the selected colour, and any other gets the normal colour. Only the selected and normal colours differ between the two. If someone later adds a state, or decides that pressed should look different from selected, that person has to find both copies, and nothing in GetButtonTextColor points to the other.

I want that rule in one small function in the anonymous namespace, TextColorByState, which takes the control and the two colours that vary. The disabled colour stays inside it, because both rows already use the same one. GetControlTextColor then passes kBarText and kBarTextSelected, and GetButtonTextColor passes kButtonText and kButtonTextSelected.

A free function suits this better than a new member. A member would need a declaration in the class header, and this work has no reason to touch the class's interface. The colour constants are public, so a file-local function can name kBarTextDisabled through the class. I also considered letting GetControlTextColor choose between two colour sets and folding GetButtonTextColor into it, but the latter is a public static function that is called on its own, so it has to remain.

The order of the tests matters and must survive the move. Take a button that is disabled while it is also selected. Today GetButtonTextColor tests GetEnabled first and returns kBarTextDisabled, which is RGB(177, 177, 177). TextColorByState tests in the same order, so the answer is the same grey. For an enabled, idle button both forms fall through to kButtonText, RGB(177, 2, 2). The yellow caption rule in GetControlTextColor stays in front of the call, so it still wins over every state, as its comment says.

FillCommandBarEntry has the same kind of problem in a different shape. Its switch has three cases that make two decisions at once, the fill and the border. The gradient call appears twice with identical arguments, and so does the Draw3dRect call with kBorderTopLeft and kBorderBottomRight. A reader has to compare the cases call by call to see that menu bars share their fill with pop-ups but their border with toolbars.

I separate the two decisions. The fill is a gradient for a menu bar or a pop-up and flat for any other type. The border is then one Draw3dRect call, whose colours are kPopupBorder twice for a pop-up and the lighter and darker pair otherwise. The fill still comes before the border, which matters because the border would otherwise be painted over.

The default case deserves care. It catches any bar type that is neither a menu bar nor a pop-up, and it gives that type the flat fill with the two-colour border. In the new form such a type fails the gradient test, goes to FillSolidRect and then takes the non-pop-up border colours, so the catch-all behaviour is kept without a switch.

DrawCommandBarSeparator repeats its guard rather than its drawing. Both the pop-up part and the ordinary part test draw and control and fetch the control's rectangle, and each has its own return. I compute once whether the bar is a pop-up, put the guard around the whole drawing, and choose between the horizontal line and the two vertical lines inside it. The size comes from a single return at the end.

With a pop-up 200 wide and draw set, the present code fills a line that starts at 16 and is 200 - 14 - 16 = 170 long, then returns 3 by 3. The new code makes the same FillSolidRect call and returns the same size. A null bar counts as an ordinary bar today, because the pop-up test checks for null first. I keep that check in the popup flag, so a null bar still gives 6 by 6 and GetClientRect is never reached through a null pointer. A null control still gives a size and draws nothing.

In the caption button code, the restore button shows the maximise glyph while the frame is not maximised. That is written as two branches, each with its own DrawCaptionGlyph call, and they differ only in the control passed. I name the condition showMaximise and make one call that passes either the temporary control or the real one. The temporary is now constructed for each caption button that is painted, even when it is not used. It holds little more than an id and default state, so I accept that in exchange for one drawing call. It lives on the stack until after the call, so the pointer is valid for as long as DrawCaptionGlyph needs it.

The conditions for the maximised state stay as they are: a missing bar, a missing site or a site without a window all count as not maximised. In those cases the restore button keeps showing the maximise glyph, and the real control keeps its id, so its command does not change.

Just above that, the check before the program caption reads bar->GetControlCount() + 3 > 4. The arithmetic only obscures a simple question, which is whether the bar has more than one control. With two controls the present test is 5 > 4 and passes, and with one it is 4 > 4 and fails. Writing it as GetControlCount() > 1 gives the same two answers and says directly what is asked. The conditions on the minimise button, the bar and the title bar stay in front of it.

Nothing that a caller uses changes: the method signatures, the returned sizes and the colours are all the same. The comments do need attention. The one above the old switch describes fill and border together, so I split it to match the two decisions. The glyph comments merge into one that explains the temporary control. The new colour function gets a comment on why disabled is tested first, since that order is the part most easily broken later.

Existing tests already check GetButtonTextColor for the normal and the disabled colour, and both should pass untouched. If I were to add coverage, I would pin the separator sizes for a pop-up, an ordinary bar and a null bar, and the border pixels of each bar type, because those are the places where a slip in merged branches would show. A case for the restore button on a bar whose site is not zoomed would cover the glyph choice.

@@ -27,6 +27,14 @@
   return type == xtpControlButton || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
 }
 
+// The text colour for a control's state, shared by bar items and buttons. Disabled is tested first,
+// so a disabled control keeps its grey under the mouse too; pressed counts as selected.
+COLORREF TextColorByState(const CXTPControl* control, COLORREF normal, COLORREF selected) {
+  if (!control->GetEnabled()) return CMainFrmTheme::kBarTextDisabled;
+  if (control->GetSelected() || control->GetPressed()) return selected;
+  return normal;
+}
+
 }  // namespace
 
 CMainFrmTheme::CMainFrmTheme() {
@@ -52,22 +60,16 @@
 void CMainFrmTheme::FillCommandBarEntry(CDC* dc, CXTPCommandBar* bar) {
   CRect client;
   bar->GetClientRect(&client);
-  // Menu bars and pop-ups share the gradient and differ in their borders; every other bar type
-  // gets a flat fill.
-  switch (bar->GetType()) {
-    case xtpBarTypeMenuBar:
-      FillGradient(dc, client, kBackgroundTop, kBackgroundBottom);
-      dc->Draw3dRect(&client, kBorderTopLeft, kBorderBottomRight);
-      break;
-    case xtpBarTypePopup:
-      FillGradient(dc, client, kBackgroundTop, kBackgroundBottom);
-      dc->Draw3dRect(&client, kPopupBorder, kPopupBorder);
-      break;
-    default:
-      dc->FillSolidRect(&client, kToolbarBackground);
-      dc->Draw3dRect(&client, kBorderTopLeft, kBorderBottomRight);
-      break;
-  }
+  const XTPBarType type = bar->GetType();
+  const bool popup = type == xtpBarTypePopup;
+  // Menu bars and pop-ups share the gradient; every other bar type gets a flat fill.
+  if (popup || type == xtpBarTypeMenuBar) {
+    FillGradient(dc, client, kBackgroundTop, kBackgroundBottom);
+  } else {
+    dc->FillSolidRect(&client, kToolbarBackground);
+  }
+  // A pop-up's border has one colour all round; the other bars are lighter at the top left.
+  dc->Draw3dRect(&client, popup ? kPopupBorder : kBorderTopLeft, popup ? kPopupBorder : kBorderBottomRight);
 }
 
 void CMainFrmTheme::DrawMenuBarCaption(CDC* dc, CXTPCommandBar* bar, const CRect& last, const CRect& first) {
@@ -109,9 +111,7 @@
   // This caption keeps its own colour even when disabled or selected, because it is tested before
   // the states. The button row is tested earlier still.
   if (control->GetCaption().find(u"特色指标") != CXStringT::npos) return kSpecialIndicatorText;
-  if (!control->GetEnabled()) return kBarTextDisabled;
-  if (control->GetSelected() || control->GetPressed()) return kBarTextSelected;
-  return kBarText;
+  return TextColorByState(control, kBarText, kBarTextSelected);
 }
 
 const tag_MENU_LOOK_STRUCT* CMainFrmTheme::GetPopupMenuLook() {
@@ -124,9 +124,7 @@
 }
 
 COLORREF CMainFrmTheme::GetButtonTextColor(CXTPControl* control) {
-  if (!control->GetEnabled()) return kBarTextDisabled;
-  if (control->GetSelected() || control->GetPressed()) return kButtonTextSelected;
-  return kButtonText;
+  return TextColorByState(control, kButtonText, kButtonTextSelected);
 }
 
 CSize CMainFrmTheme::DrawControlToolBarParent(CDC* dc, CXTPControl* control, BOOL draw) {
@@ -142,22 +140,18 @@
     if (draw) {
       // The first of the three buttons brings the caption along, in the band before it.
       if (control->GetID() == static_cast<int>(SC_MINIMIZE) && bar != nullptr && !HasTitleBar() &&
-          bar->GetControlCount() + 3 > 4) {
+          bar->GetControlCount() > 1) {
         CXTPControl* last = bar->GetControl(bar->GetControlCount() - 1);
         if (last != nullptr && !last->GetRect().IsRectEmpty()) DrawMenuBarCaption(dc, bar, last->GetRect(), rect);
       }
-      // Marlett's glyphs are drawn as the shapes they stand for. Outside the maximised
-      // state the restore glyph shows as maximise.
+      // Marlett's glyphs are drawn as the shapes they stand for. Outside the maximised state the
+      // restore glyph shows as maximise: a temporary control with the maximise id stands in for
+      // the real one, which keeps its id and its command.
       CWnd* site = bar != nullptr ? bar->GetSite() : nullptr;
       const bool maximised = site != nullptr && site->m_hWnd != 0 && site->IsZoomed();
-      if (control->GetID() == static_cast<int>(SC_RESTORE) && !maximised) {
-        // A temporary control with the maximise id borrows the normal glyph drawing; the real
-        // control keeps its id and its command.
-        CXTPControl maximise(xtpControlCaptionButton, static_cast<int>(SC_MAXIMIZE));
-        DrawCaptionGlyph(dc, &maximise, rect, kCaptionText);
-      } else {
-        DrawCaptionGlyph(dc, control, rect, kCaptionText);
-      }
+      const bool showMaximise = control->GetID() == static_cast<int>(SC_RESTORE) && !maximised;
+      CXTPControl maximise(xtpControlCaptionButton, static_cast<int>(SC_MAXIMIZE));
+      DrawCaptionGlyph(dc, showMaximise ? &maximise : control, rect, kCaptionText);
     }
   } else if (type == xtpControlPopup) {
     const bool vertical = bar != nullptr && (bar->GetPosition() == xtpBarLeft || bar->GetPosition() == xtpBarRight);
@@ -193,23 +187,22 @@
 }
 
 CSize CMainFrmTheme::DrawCommandBarSeparator(CDC* dc, CXTPCommandBar* bar, CXTPControl* control, BOOL draw) {
-  if (bar != nullptr && bar->GetType() == xtpBarTypePopup) {
-    if (draw && control != nullptr) {
-      const CRect& rect = control->GetRect();
+  // Without a bar the separator counts as one of an ordinary bar.
+  const bool popup = bar != nullptr && bar->GetType() == xtpBarTypePopup;
+  if (draw && control != nullptr) {
+    const CRect& rect = control->GetRect();
+    if (popup) {
       CRect client;
       bar->GetClientRect(&client);
       // In a pop-up 200 wide the line starts at 16, is 170 long and ends 14 short of the right
       // edge.
       dc->FillSolidRect(16, rect.top - 1, client.Width() - 14 - 16, 1, kPopupSeparator);
-    }
-    return CSize(3, 3);
-  }
-  if (draw && control != nullptr) {
-    const CRect& rect = control->GetRect();
-    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), kBarSeparator);
-    dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), RGB(255, 255, 255));
-  }
-  return CSize(6, 6);
+    } else {
+      dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), kBarSeparator);
+      dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), RGB(255, 255, 255));
+    }
+  }
+  return popup ? CSize(3, 3) : CSize(6, 6);
 }
 
 CRect CMainFrmTheme::GetCommandBarBorders(CXTPCommandBar* bar) {
